The two tests that compare a saved GIF's first frame with the image it was made from each do their own pixel arithmetic. They get a flat list of pixels, check its length against hand-written dimensions, turn each index into a column and a row, and measure the difference in their own way. Please make the frame size and the comparison live in one place, so that a new read-back test does not copy them again. The exact test must still demand identical colours and the many-colours test an average below 4.0 levels. Failure output may report an average instead of a count.

TPilGif carries the first frame in a form that no check can use directly: Width and Height as two integers and FirstPixels as a flat vector of QRgb. The expected side of each comparison is a QImage. Each test therefore has to bridge the two forms, and both do it by hand with a modulo and a division on the index.

The generated-video test uses 40 and 30 for this, and counts the pixels that differ in a variable named wrong. The many-colours test uses 64 and 48, and adds up the absolute differences of red, green and blue. The dimensions appear in the size checks, in the length assertion, in the loop bound and in the index arithmetic, and the second test needs them once more in the divisor. Changing a frame size in either test means changing all of these consistently, and a wrong stride would compare the wrong pixels without any obvious sign of it.

The cause is the flat vector, so I start there. ReadWithPil already has the width, the height and the pixels from the JSON, which makes it the right place to build a QImage once. TPilGif then holds FirstFrame, and its size replaces the two integers. The length check moves along with the conversion: ReadWithPil expects the number of pixels to equal width times height before it fills the image. It has to be an EXPECT_EQ there, because gtest's fatal assertions only work in functions that return void.

With images on both sides, one function, MeanDifference, can serve both tests. It averages the absolute channel differences over pixels and channels, which is the formula the many-colours test uses now. I considered QImage's own equality operator for the exact test, but it would only say yes or no, and the tolerant test would still need its own loop. A mean of exactly zero is as strict as a count of zero. Each term is a non-negative integer, so the sum is zero only if the red, green and blue of all pixels agree. The alpha byte adds nothing to the present comparison, because the reader forces it to 0xFF and an RGB32 image reports it as opaque too.

Take a 40 by 30 frame in which one pixel's blue is off by one level. Today wrong is 1 and the check fails. With the mean, the sum is 1 and the divisor is 3600, so the result is about 0.00028, which is not 0.0, and the check fails as well. For the 64 by 48 field, suppose the channel differences add up to 18432. Today that is divided by 9216 and gives 2.0, which is below 4.0. The new function divides the same sum by 64 times 48 times 3 and also gives 2.0. The limit keeps its meaning and stays a strict less-than.

Mismatched sizes need care, since the fatal length assertions in the tests go away and they are what protects the indexing today. MeanDifference returns Infinity when the sizes differ, before it touches a pixel, and infinity fails both the comparison with 0.0 and the one with 4.0. If the Python script fails, the width and height come out as 0 and FirstFrame is a null image. The loops then do nothing, the exit-code expectation has already failed, and the comparison with a real frame fails too. If the list is shorter than the size promises, QJsonArray::at returns an undefined value that converts to 0, so the reader stays within bounds while its length expectation reports the problem.

I keep explicit width and height expectations in both tests, because "64 expected" is a far better message than an infinite difference. What does change is the message of the exact test, which now shows an average deviation rather than how many pixels were wrong. I accept that, because the average says something about how far off the colours are.

The length check now also runs for any other test that calls ReadWithPil. That is sound, because the script lists one value per pixel of the image whose size it reports. The two existing tests already pin down the behaviour that matters here, one at zero and one at its tolerance, so I see no need for a further case.

@@ -43,8 +43,7 @@
   int Frames = 0;
   std::vector<int> Durations;
   int Loop = -1;
-  int Width = 0, Height = 0;
-  std::vector<QRgb> FirstPixels;
+  QImage FirstFrame;  // of the video's size
 };
 
 TPilGif ReadWithPil(const QString& Python, const QString& FileName) {
@@ -68,10 +67,26 @@
   gif.Frames = json["frames"].toInt();
   for (const QJsonValue& d : json["durations"].toArray()) gif.Durations.push_back(d.toInt());
   gif.Loop = json["loop"].toInt();
-  gif.Width = json["width"].toInt();
-  gif.Height = json["height"].toInt();
-  for (const QJsonValue& p : json["pixels"].toArray()) gif.FirstPixels.push_back(QRgb(p.toInt()) | 0xFF000000u);
+  const QJsonArray pixels = json["pixels"].toArray();
+  const int width = json["width"].toInt(), height = json["height"].toInt();
+  EXPECT_EQ(int(pixels.size()), width * height);
+  gif.FirstFrame = QImage(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) gif.FirstFrame.setPixel(x, y, QRgb(pixels.at(y * width + x).toInt()));
   return gif;
+}
+
+// The mean difference of two images over their pixels and the three colour
+// channels, in levels (0 to 255); infinite when their sizes differ.
+double MeanDifference(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return Infinity;
+  double sum = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+  return sum / (A.width() * A.height() * 3);
 }
 
 // ImageMagick's delays (hundredths of a second) of every frame, and its
@@ -215,14 +230,10 @@
     for (int cs : c.DelaysCs) ms.push_back(cs * 10);
     EXPECT_EQ(pil.Durations, ms);
     EXPECT_EQ(pil.Loop, c.Loops);
-    EXPECT_EQ(pil.Width, 40);
-    EXPECT_EQ(pil.Height, 30);
+    EXPECT_EQ(pil.FirstFrame.width(), 40);
+    EXPECT_EQ(pil.FirstFrame.height(), 30);
     // Few colours: the first frame's pixels exactly.
-    const QImage first = FlatFrame(c.Range.StartIndex);
-    ASSERT_EQ(int(pil.FirstPixels.size()), 40 * 30);
-    int wrong = 0;
-    for (int i = 0; i < 40 * 30; ++i) wrong += pil.FirstPixels[i] != first.pixel(i % 40, i / 40);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(MeanDifference(pil.FirstFrame, FlatFrame(c.Range.StartIndex)), 0.0);
 
     const TMagickGif magick = ReadWithIdentify(file);
     EXPECT_EQ(magick.Delays, c.DelaysCs);
@@ -255,16 +266,10 @@
   video.Save(file);
   const TPilGif pil = ReadWithPil(python, file);
   EXPECT_EQ(pil.Frames, 2);
-  EXPECT_EQ(pil.Width, 64);
-  EXPECT_EQ(pil.Height, 48);
-  ASSERT_EQ(int(pil.FirstPixels.size()), 64 * 48);
-  double error = 0;
-  for (int i = 0; i < 64 * 48; ++i) {
-    const QRgb a = pil.FirstPixels[i], b = field.pixel(i % 64, i / 64);
-    error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-  }
+  EXPECT_EQ(pil.FirstFrame.width(), 64);
+  EXPECT_EQ(pil.FirstFrame.height(), 48);
   // 256 colours for 12288: within a few levels of each channel on average.
-  EXPECT_LT(error / (64 * 48 * 3), 4.0);
+  EXPECT_LT(MeanDifference(pil.FirstFrame, field), 4.0);
 }
 
 TEST_F(VideoTest, CancelKeepsTheFramesSoFar) {
